The two benchmarks that receive well-formed answers, BM_ReceiveWholeFrames and BM_ReceiveByteByByte, report a throughput that is too low. Their timed loop also builds the poll and the answer, while the byte count covers the answer alone. The same building time sits in both results, so comparing them understates how much splitting the input costs. Their times should cover receiving, with the preparation of polls and answers kept out of them. Time per iteration should still mean one answer, and both benchmarks should keep their names. Their figures will not be comparable with earlier ones.

Both receive benchmarks do three things in each timed pass: they call BuildSyncFrame, they call PollAnswer, and they hand the result to ReceiveData. Only the last of these is what their names promise. SetBytesProcessed then divides the answer's bytes by the time of all three, so the rate describes a mixture. The comment above BM_ReceiveWholeFrames even admits this, but a reader of the benchmark output sees only the number.

The extra work is not small next to the work being measured. PollAnswer fills a fresh std::vector, appending the state bytes one at a time, so it allocates and may reallocate in every pass, and the vector is freed at the end of the pass. An answer is only 29 bytes long: STATE_BLOCK_SIZE is 15 and FRM_OVERHEAD is 14. For so short an input, heap traffic may well weigh as much as the receiver itself.

A pair of assumed costs shows the effect. Say building the poll and the answer takes 300 ns, receiving the answer whole takes 100 ns, and receiving it byte by byte takes 400 ns. The present loops report 29 bytes in 400 ns, about 72.5 MB/s, and 29 bytes in 700 ns, about 41 MB/s. Splitting the input then looks 1.75 times as expensive. With the building excluded, the figures are 290 MB/s and 72.5 MB/s before any timer residue, and the ratio is 4. The absolute difference between the two times is right today, but the rates and their ratio are not.

The building cannot simply move above the loop. PollAnswer copies its sequence byte from m_byComTx[FRM_SEQ], and the existing comment says that this is why BuildSyncFrame runs before it in every pass. Replaying one stored answer would rest on how the receiver treats a repeated sequence byte. It probably checks that byte against the send buffer, and I would have to confirm the behaviour first. I prefer to keep the order of calls on a link exactly as it is: a new poll, its answer, then the receive.

The plain tool for excluding work is PauseTiming and ResumeTiming around the preparation. Doing that for each answer would be a poor trade, because stopping and starting the timer reads clocks, and part of that cost lands inside the measured time. Against a single 29-byte frame it could distort the result as much as the building does now. Manual timing with std::chrono has the same weakness, since it also needs two clock reads per frame.

So I prepare answers in batches and pause once per batch. Several answers cannot come from a single link, though: each BuildSyncFrame may replace the sequence byte in that link's m_byComTx, and the answers prepared earlier would then no longer belong to the current poll. Each answer in the batch therefore gets its own SerialLinkOpen, held together with it in PreparedAnswer. From one link's point of view nothing changes, as it still sees one poll, one answer and one receive per round.

The batch holds 16 answers. More would spread the timer cost further, but each link carries its own command object with all its buffers, and a long row of them would start to measure cache misses instead of the receiver. With 16, the residue of one pause is divided by 16 while the links stay few. CCommand cannot be copied, because its base class deletes the copy constructor, so the vector is created at its final size and never grows. That needs only default construction of the elements.

The meaning of an iteration needs care. If a pass of the range-based loop handled 16 answers, the time column would silently become time per batch. KeepRunningBatch(ANSWERS_PER_BATCH) counts 16 iterations per pass, so the reported time remains time per answer. The requested iteration count need not be a multiple of 16, but the library accounts for the whole last batch. The byte total stays consistent as well, because PrepareBatch returns the sizes of the answers it has just built, and every one of them is then received.

Some comments have to follow. The one in PollAnswer explains who runs BuildSyncFrame beforehand, which is now PreparedAnswer::Prepare. The one on SerialLinkOpen speaks of one object per benchmark, and a batch is now possible too. The text above BM_ReceiveWholeFrames must stop saying that building is included, and the one above BM_ReceiveByteByByte must stop mentioning shared building work. What that last comment promises, a comparison that shows the cost of splitting the input, becomes true of the rates as well.

There is no pass or fail result to assert here, so checking means looking at the output. Bytes per second multiplied by the time per iteration should come to 29 bytes in both benchmarks, on the clock the library uses for the rate. That would expose a batch counted as a single iteration, or bytes counted for answers that were never received. Figures recorded before this change should not be compared with later ones, because they measure different work.

@@ -11,8 +11,8 @@
 
 // An answer to the poll in the serial send buffer, as the device sends it.
 std::vector<uint8_t> PollAnswer(const CCommand& command) {
-    // The sequence byte is read from the transmit buffer at the time of the call, which is why the
-    // receive benchmarks run BuildSyncFrame before this in every pass.
+    // The sequence byte is read from the transmit buffer at the time of the call, which is why
+    // PreparedAnswer::Prepare runs BuildSyncFrame before this every time.
     std::vector<uint8_t> f = {FRM_SYNC_BYTE, FRM_SYNC_BYTE, FRM_SYNC_BYTE, FRM_REQUEST_MARK, RSP_BLOCK, LINK_COM,
                               command.m_byComTx[FRM_SEQ], 0, 0, BLOCK_STATE, SUB_DEFAULT, STATE_BLOCK_SIZE};
     for (int i = 0; i < STATE_BLOCK_SIZE; ++i) f.push_back(i == STATE_ROLE ? 1 : 0);
@@ -26,8 +26,8 @@
 }
 
 // Puts a command object into the serial-link state by setting its members directly, with no port
-// opened. Each benchmark builds its own outside the timed loop, so none inherits another's queue
-// or buffers.
+// opened. Each benchmark builds its own, one or a batch of them, outside the timed loop, so none
+// inherits another's queue or buffers.
 struct SerialLinkOpen {
     SerialLinkOpen() {
         command.m_nLinkType = LINK_COM;
@@ -37,31 +37,62 @@
     CCommand command;
 };
 
-// Hands over each answer in a single call. The timed loop also includes building the poll and the
-// answer, while the byte count covers the answer alone.
+// A link that has just built a poll, and the answer to that poll, ready to be received. The answer
+// carries the sequence byte of its own link's transmit buffer, so each one needs a separate link.
+struct PreparedAnswer {
+    void Prepare() {
+        link.command.BuildSyncFrame();
+        answer = PollAnswer(link.command);
+    }
+    SerialLinkOpen link;
+    std::vector<uint8_t> answer;
+};
+
+// Enough answers to spread the cost of pausing the timer, few enough to keep the links' buffers
+// close together in the cache.
+constexpr int ANSWERS_PER_BATCH = 16;
+
+// Builds the next poll and answer of every link with the timer stopped. Returns the number of
+// bytes in the answers.
+int64_t PrepareBatch(benchmark::State& state, std::vector<PreparedAnswer>& batch) {
+    state.PauseTiming();
+    int64_t bytes = 0;
+    for (auto& prepared : batch) {
+        prepared.Prepare();
+        bytes += static_cast<int64_t>(prepared.answer.size());
+    }
+    state.ResumeTiming();
+    return bytes;
+}
+
+// Hands over each answer in a single call. Polls and answers are built while the timer is stopped,
+// so time and byte count both cover the receiving. One iteration is one answer.
 void BM_ReceiveWholeFrames(benchmark::State& state) {
-    SerialLinkOpen link;
+    std::vector<PreparedAnswer> batch(ANSWERS_PER_BATCH);
     int64_t bytes = 0;
-    for (auto _ : state) {
-        link.command.BuildSyncFrame();
-        const auto answer = PollAnswer(link.command);
-        benchmark::DoNotOptimize(link.command.ReceiveData(LINK_COM, answer.data(), static_cast<int>(answer.size())));
-        bytes += static_cast<int64_t>(answer.size());
+    while (state.KeepRunningBatch(ANSWERS_PER_BATCH)) {
+        bytes += PrepareBatch(state, batch);
+        for (auto& prepared : batch) {
+            const auto& answer = prepared.answer;
+            benchmark::DoNotOptimize(
+                prepared.link.command.ReceiveData(LINK_COM, answer.data(), static_cast<int>(answer.size())));
+        }
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReceiveWholeFrames);
 
-// Same frames and same building work as BM_ReceiveWholeFrames, but one call per byte, so the
-// difference between the two shows the cost of splitting the input.
+// Same frames and same batches as BM_ReceiveWholeFrames, but one call per byte, so comparing the
+// two shows the cost of splitting the input.
 void BM_ReceiveByteByByte(benchmark::State& state) {
-    SerialLinkOpen link;
+    std::vector<PreparedAnswer> batch(ANSWERS_PER_BATCH);
     int64_t bytes = 0;
-    for (auto _ : state) {
-        link.command.BuildSyncFrame();
-        const auto answer = PollAnswer(link.command);
-        for (uint8_t b : answer) benchmark::DoNotOptimize(link.command.ReceiveData(LINK_COM, &b, 1));
-        bytes += static_cast<int64_t>(answer.size());
+    while (state.KeepRunningBatch(ANSWERS_PER_BATCH)) {
+        bytes += PrepareBatch(state, batch);
+        for (auto& prepared : batch) {
+            for (uint8_t b : prepared.answer)
+                benchmark::DoNotOptimize(prepared.link.command.ReceiveData(LINK_COM, &b, 1));
+        }
     }
     state.SetBytesProcessed(bytes);
 }
